Choosing ranges in Asignacion depends on the mouse. A free range can be added from its list only by double click, and a chosen one removed only by double click. The search box needs the exact first ticket. A clerk working from the keyboard should be able to add the selected free range with Enter and take a chosen one out with Supr. The arrow and page keys in BASIGN should walk the free ranges, starting from the typed ticket when there is one. The keys should be explained on those controls. Double clicks and Enter in BASIGN must keep working as they do.

The header comment gives the present ways in: a range moves to ListaSel by double click, or by typing its first ticket in BASIGN. The two list handlers, ListaBoletos_DblClick and ListaSel_DblClick, are named after the mouse gesture. The only event filter installed in Construir is on Nserie, and eventFilter tests only for the FocusOut of that box. A clerk can therefore reach either list with Tab and move the current row, but no key then adds or removes anything.

BASIGN covers part of the gap, but only for someone who already knows the exact number. Its Enter handler compares the first ticket of the selected row with the typed text, and its own comment says that nothing changes if no range starts there. Up and Down have no use in a one-line box, so they can drive ListaBoletos while the focus stays in BASIGN.

The header of the class declares no new slots, and I want to leave it alone. eventFilter is already overridden there, so it is the natural place to read keys. The decisions that need no private member go into small functions in the anonymous namespace, next to Pieza. The actions themselves go through the two existing handlers, so the keyboard meets the same checks as the mouse.

I consider connecting itemActivated instead, since Qt's item views emit it on Enter. Depending on the style it is also emitted on a double click, in addition to itemDoubleClicked, so one gesture could run the handler twice. A filter on KeyPress concerns only the keyboard and leaves the double click untouched.

There is a trap with focus. When a Qt list is reached by Tab, it can have a current row that is not selected, so the user sees at most a faint frame around it. ListaBoletos_DblClick works on currentItem, so calling it directly would add a range that does not look chosen. MarcarActual therefore selects such a row and returns false, and only the next Enter adds it. BASIGN already works in the same two steps: the first Enter selects and the second one adds.

For Supr on ListaSel I also select the current row, but then call ListaSel_DblClick at once. The selection shows which line is meant. If ListaSel ends up empty, the focus goes to ListaBoletos, because there is nothing left to remove and the next thing to do is choose again.

A held key matters as well. An auto-repeated Enter would try to add the range that has just been added, and a repeated Supr would go on to the next line. Both are consumed without acting when isAutoRepeat is true. In BASIGN the repetition is welcome, because holding Down is how one walks a long list, so the arrows do not check it.

The arrows have two cases, and FilaAlAndar decides between them. If the box holds no number, or holds the first ticket of the selected row, the key moves from that row by its step, clamped to the first and last rows. With no row selected it goes to row 0. If the box holds some other number, the key looks for that number: downwards it goes to the first range that starts at or after it, and upwards to the last range that starts at or before it.

Take free ranges 1001 to 1050, 1101 to 1150 and 1151 to 1200, with 1120 typed. Today Enter finds no range that starts at 1120, and Up or Down does nothing to the list. With the new code, Up stops at row 1 and puts 1101 in the box, which is the range that contains ticket 1120. Down from the same 1120 goes to row 2 and puts 1151 in the box.

Writing the first ticket back into BASIGN is what joins this to the existing search. After that Up, the selected row starts at 1101 and the box says 1101, so one Enter adds the range through the branch that BASIGN_Enter already has. The text is also left selected, so typing a new number replaces it. I move the shared condition into MarcadaEmpiezaEn, because the arrows and Enter must agree on when the box and the selected row match.

The search takes for granted that rows ascend by first ticket, which is how ListarRangosLibresFormula and ListarRangosLibres return them. It reads the lines of the list rather than the session's RangosLibres, so it follows what is on the screen even if that state changes. The scan is linear, and a stock list can be long, but it runs only when the typed number differs from the selected row. The following presses move directly by the step.

Page keys move by as many rows as fit in the viewport, computed from its height and the height of row 0. Both the divisor and the result are kept at 1 or more, so a list not yet laid out still gives a usable step. An empty ListaBoletos is excluded before any of this, because clamping to a last row of minus one would be wrong. Keys with Ctrl, Shift, Alt or Meta pass through untouched, while the keypad flag is accepted so that the keypad's Enter works too.

Nobody discovers such keys by accident, so each of the three controls gets a short text, as a tooltip and as its accessible description. The accessible names of the lists stay as they are. One point still has to be checked: Ventanas installs keyboard rules for all the screens, and if one of them takes Enter or the arrows before this filter does, that rule would win here.

Tests should pin Enter on a selected free row, Enter on a row that is current but not selected, and Supr with the removal accepted. For BASIGN they should send Up and Down with 1120 typed, check the row and the text, and then press Enter once and expect one line in ListaSel. Pressing Down on the last row should stay there, and any arrow with an empty list should leave the typed text alone. The existing double clicks and the two-step Enter should give what they give today.

@@ -2,8 +2,10 @@
  * Assigns one or two free stock ranges of a service's ticket form to that service, as booklets for
  * a travel date under one serial. HDF and FijarFecha fill the service and date. CargarBoletos
  * lists the session's RangosLibres, one line per range, in the same order, so row i is Reg[i].
- * Ranges move to ListaSel by double click or by typing their first ticket in BASIGN, and chosen
- * lines are parsed back by RangoDeLinea. GuardarAsignacion checks the date and serial, then calls
+ * Ranges move to ListaSel by double click, by Enter on ListaBoletos or by typing their first
+ * ticket in BASIGN, and leave it by double click or Supr. The arrow and page keys pressed in
+ * BASIGN walk ListaBoletos; eventFilter reads the keys of the three controls. Chosen lines are
+ * parsed back by RangoDeLinea. GuardarAsignacion checks the date and serial, then calls
  * Asignar. If another office has taken a range, that line is dropped and the free list is read
  * again.
  */
@@ -19,10 +21,13 @@
 #include <QCloseEvent>
 #include <QFocusEvent>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+
+#include <algorithm>
 
 namespace {
 
@@ -60,6 +65,90 @@
     while (t.size() > 1 && t.startsWith(QLatin1Char('0')))
         t.remove(0, 1);
     return t.rightJustified(6, QLatin1Char('0'));
+}
+
+// Tells which keys a control takes, to the eye and to assistive tools.
+void ExplicarTeclas(QWidget* control, const QString& texto)
+{
+    control->setToolTip(texto);
+    control->setAccessibleDescription(texto);
+}
+
+// Enter, of the main keys or of the keypad.
+bool EsIntro(const QKeyEvent& k)
+{
+    return k.key() == Qt::Key_Return || k.key() == Qt::Key_Enter;
+}
+
+// A key pressed without Shift, Ctrl, Alt or Meta; coming from the keypad does not count as one.
+bool TeclaSola(const QKeyEvent& k)
+{
+    return k.modifiers() == Qt::NoModifier || k.modifiers() == Qt::KeypadModifier;
+}
+
+// Whether the list has a selected row and its range starts at the ticket desde.
+bool MarcadaEmpiezaEn(const QListWidget& lista, const QString& desde)
+{
+    const QListWidgetItem* actual = lista.currentItem();
+    return actual && actual->isSelected() && Pieza(actual->text(), 1) == desde;
+}
+
+// True when the current row was already selected. A list reached by Tab has a current row that is
+// not: it is selected here, so that the user sees which one the next key acts on.
+bool MarcarActual(const QListWidget& lista)
+{
+    QListWidgetItem* actual = lista.currentItem();
+    if (!actual)
+        return false;
+    if (actual->isSelected())
+        return true;
+    actual->setSelected(true);
+    return false;
+}
+
+// How many rows of the list fit in its window, at least one.
+int FilasPorPagina(const QListWidget& lista)
+{
+    const int alto = std::max(1, lista.sizeHintForRow(0));
+    return std::max(1, lista.viewport()->height() / alto);
+}
+
+// The rows a key moves in the list, negative upwards; 0 for a key that does not move.
+int PasoDeTecla(int tecla, const QListWidget& lista)
+{
+    switch (tecla) {
+    case Qt::Key_Up:
+        return -1;
+    case Qt::Key_Down:
+        return 1;
+    case Qt::Key_PageUp:
+        return -FilasPorPagina(lista);
+    case Qt::Key_PageDown:
+        return FilasPorPagina(lista);
+    default:
+        return 0;
+    }
+}
+
+// The row a step leads to with tecleado in the search box. The list must not be empty.
+int FilaAlAndar(const QListWidget& lista, const QString& tecleado, int paso)
+{
+    const int ultima = lista.count() - 1;
+    const auto numero = cifras::LeerNumero(tecleado);
+    // Nothing new to look for: the step counts from the selected row, or starts at the first.
+    if (!numero || MarcadaEmpiezaEn(lista, tecleado)) {
+        const QListWidgetItem* actual = lista.currentItem();
+        return actual && actual->isSelected() ? std::clamp(lista.currentRow() + paso, 0, ultima) : 0;
+    }
+    // The rows ascend by first ticket. Downwards, the first range from the typed ticket on;
+    // upwards, the last one that starts at it or before, which is the one that may hold it.
+    const auto desde = [&lista](int i) { return Pieza(lista.item(i)->text(), 1).toLongLong(); };
+    int fila = 0;
+    while (fila <= ultima && desde(fila) < *numero)
+        ++fila;
+    if (paso > 0)
+        return std::min(fila, ultima);
+    return fila <= ultima && desde(fila) == *numero ? fila : std::max(fila - 1, 0);
 }
 
 }  // namespace
@@ -105,6 +194,8 @@
     // Neither list has a caption of its own: they are named by what they hold.
     ListaBoletos->setAccessibleName(QStringLiteral("Librecos libres"));
     ListaSel->setAccessibleName(QStringLiteral("Librecos a asignar"));
+    ExplicarTeclas(ListaBoletos, QStringLiteral("Intro agrega el libreco marcado"));
+    ExplicarTeclas(ListaSel, QStringLiteral("Supr quita el libreco marcado"));
     // About four lines high, since at most two ranges can be chosen.
     ListaSel->setMaximumHeight(ListaSel->fontMetrics().height() * 4);
     g->addWidget(ListaBoletos, 3, 0, 1, 3);
@@ -112,6 +203,8 @@
 
     BASIGN = new QLineEdit(this);
     BASIGN->setObjectName(QStringLiteral("BASIGN"));
+    ExplicarTeclas(BASIGN, QStringLiteral("Las flechas y las teclas de página recorren los librecos libres.\n"
+                                          "Intro busca el primer boleto; otra vez Intro agrega el libreco"));
     Nserie = new QLineEdit(this);
     Nserie->setObjectName(QStringLiteral("Nserie"));
     QLabel* label1 = Etiqueta(this, QStringLiteral("Label1"), QStringLiteral("Buscar desde"));
@@ -139,7 +232,11 @@
         // text unchanged: "000042" strips to "42" and pads back to "000042".
         BASIGN->setFocus();
     });
+    // Installed once every control exists, since eventFilter compares against all of them.
     Nserie->installEventFilter(this);
+    ListaBoletos->installEventFilter(this);
+    ListaSel->installEventFilter(this);
+    BASIGN->installEventFilter(this);
     connect(CmdGuardar, &QPushButton::clicked, this, &Asignacion::GuardarAsignacion);
     connect(salir, &QPushButton::clicked, this, &QWidget::close);
 }
@@ -180,6 +277,7 @@
     Fecha->setText(fecha);
 }
 
+// Adds the current free range: a double click or Enter on the list, or the second Enter in BASIGN.
 void Asignacion::ListaBoletos_DblClick()
 {
     QListWidgetItem* elegido = ListaBoletos->currentItem();
@@ -202,6 +300,7 @@
     ListaSel->addItem(elegido->text());
 }
 
+// Asks, then takes the current line out of the chosen ones: a double click or Supr on the list.
 void Asignacion::ListaSel_DblClick()
 {
     if (ListaSel->count() == 0 || !ListaSel->currentItem())
@@ -215,16 +314,16 @@
         delete ListaSel->takeItem(ListaSel->currentRow());
 }
 
-// The first Enter selects the range that starts at the typed ticket; a second one adds it.
+// The first Enter selects the range that starts at the typed ticket; a second one adds it. After
+// an arrow or page key one Enter is enough: the row is selected and its first ticket is in the box.
 void Asignacion::BASIGN_Enter()
 {
     const QString t = BASIGN->text();
     if (!cifras::SoloCifras(t))
         return;
-    const QListWidgetItem* actual = ListaBoletos->currentItem();
     // The second Enter is recognised because the selected row's first ticket equals the typed
     // text. If no range starts there, nothing changes.
-    if (actual && actual->isSelected() && Pieza(actual->text(), 1) == t) {
+    if (MarcadaEmpiezaEn(*ListaBoletos, t)) {
         ListaBoletos_DblClick();
         return;
     }
@@ -256,6 +355,39 @@
 
 bool Asignacion::eventFilter(QObject* objeto, QEvent* e)
 {
+    if (e->type() == QEvent::KeyPress) {
+        const QKeyEvent& k = *static_cast<QKeyEvent*>(e);
+        // Combined with Ctrl, Shift, Alt or Meta, a key keeps the meaning the control gives it.
+        if (!TeclaSola(k))
+            return QWidget::eventFilter(objeto, e);
+        // A key held down adds or removes once: its repetitions are taken and do nothing.
+        if (objeto == ListaBoletos && EsIntro(k)) {
+            if (!k.isAutoRepeat() && MarcarActual(*ListaBoletos))
+                ListaBoletos_DblClick();
+            return true;
+        }
+        if (objeto == ListaSel && k.key() == Qt::Key_Delete) {
+            if (!k.isAutoRepeat()) {
+                // Selected before the question, which speaks of the selected line.
+                MarcarActual(*ListaSel);
+                ListaSel_DblClick();
+                // With nothing left to remove, the next step is to choose again.
+                if (ListaSel->count() == 0)
+                    ListaBoletos->setFocus();
+            }
+            return true;
+        }
+        if (objeto == BASIGN && ListaBoletos->count() > 0) {
+            const int paso = PasoDeTecla(k.key(), *ListaBoletos);
+            if (paso != 0) {
+                ListaBoletos->setCurrentRow(FilaAlAndar(*ListaBoletos, BASIGN->text(), paso));
+                // The box follows the row, so that Enter adds it; selected, so that typing replaces it.
+                BASIGN->setText(Pieza(ListaBoletos->currentItem()->text(), 1));
+                BASIGN->selectAll();
+                return true;
+            }
+        }
+    }
     // Going to another window (a message, another screen) is not leaving the box.
     if (objeto == Nserie && e->type() == QEvent::FocusOut) {
         const Qt::FocusReason motivo = static_cast<QFocusEvent*>(e)->reason();
